The phases where cards move are hard to follow and risky to change. Phases, steps and the empty cover slot are bare numbers, so a reader has to look up what phase 7, step 3 or slot 10 means. The rules by which an opponent picks the cards it lays, or decides whether it can cover the table, are buried between animation steps. Please give those phases and steps readable names, and separate the opponents' card choices from the frame stepping. Play must stay exactly as it is: same cards, same frame timing, same random draws, same step values.

The phases where cards move form a state machine over Phase and Step, and the code writes both as digits. In OpponentLays, Step goes from 0 to 1, then to 2 or 3, then to 4 and back to 3. OpponentCovers uses 0, 1 and 2 with other meanings, and DrawFromStock uses 0 to 3 and then jumps to 10. The value 10 is also what CoverSlot holds when there is nothing to cover, so one digit pair has two unrelated meanings in neighbouring functions.

The second difficulty is where the opponents' decisions sit. The choice of cards to lay is a nested loop inside the first case of the switch in OpponentLays, mixed with setting the opponent's Action and preparing the play list. The choice of covers is in the same position in OpponentCovers. Anyone who wants to adjust how an opponent plays has to read animation code to find the rule, and anyone who works on the animation has to step around the rule.

I want to keep the shape of the machine and change how it is expressed. The class declaration lives in a header that I leave alone, so new member functions are out. That suits the job: the two decisions need only a table, a hand, the trump and, for laying, the room left, the last-card exception and the random generator. They fit as free functions in the unnamed namespace that already holds Nearest and the flight constants.

For the steps I use plain unscoped enumerations, one per kind of phase. Step is an int member that other code of the class also reads, and an unscoped enumerator converts to int, so every assignment, comparison and case label compiles without casts. A scoped enumeration would need a cast at each of those places. The numeric values stay the same, including 10 for the last step of drawing, because the scene can describe its state to the runner and a changed number might show there.

I name only the phases that this code enters: the end of a bout (4), the passing of the turn (7), the taking of the table (9) and the drawing from the stock (12). Their meanings are documented at the head of the class's header. Where a phase hands over to another one I keep a plain Step = 0, since that zero means the beginning of whichever phase comes next. A name from the phase being left would mislead there, and a comment beside the enumerations states the convention.

The rule for laying becomes PlanLay. It works on Plan and PlayList in place and returns how many cards were chosen. Today the loop tracks o, the number of uncovered cards, and compares it with HandCount[Defender] for each card. The new function receives the difference of the two as room and compares it with its own count, which is the same test. Once either limit is reached, neither the count nor the number of laid cards can fall again, so the present continue can become a break without any effect on the result.

The random draws need the most care. At present g.Random(15) is called only when the planned table is not empty, the card's rank matches, the card is a trump, and the last-card exception does not hold. PlanLay evaluates the same conditions in the same order with short-circuiting, so the generator is advanced for the same cards and no others. It draws from g.rng, which is what g.Random forwards to. The earlier g.Random(5), by which an attacker may pass, stays in OpponentLays before any planning.

Take a table with attack 3 covered by 7, trump suit 0, a defender in seat 1 holding five cards, and an attacker holding 4, 8, 12 and 5 in that order. Under the present lines card 4 shares its rank with 3 and goes to slot 1, card 8 shares its rank with 7 and goes to slot 2, and card 12 matches nothing. Card 5 matches 7 but is a trump, so it depends on one Random(15) draw. If that draw is not 1, PlayCount is 2. With the new lines room is 5, the same two cards are chosen in the same order, and the same single draw decides card 5.

The rule for covering becomes PlanCovers. The present loop walks the cards from the last to the first and keeps overwriting best, so it ends on the first card in hand order that beats the attack. A forward std::find_if finds that same card directly. A card already used is set to 0, which Beats rejects, so no card is used twice. The function keeps planning after an attack it cannot cover and reports the failure at the end, so Plan and PlayList hold the same contents as today even when the opponent takes the table.

With trump suit 0, attacks 3 and 11, and a hand of 7 and 15, the present code covers 3 with 7 and 11 with 15 and moves to step 1. PlanCovers makes the same two assignments and returns true, so Step becomes kCoverThrow, which is 1. If the hand is 7 and 8 instead, 7 again covers 3, but 8 is of another suit and no trump, so 11 stays open. Both forms then set Phase to 9, Step to 0 and AttackTurns to 1.

The search for the next cover to throw has the same backwards habit: it runs from the highest slot down and lets later hits overwrite earlier ones, so the lowest suitable slot wins. I turn it into a forward loop that stops at the first card found. A planned card missing from the hand is still skipped, and CoverSlot still becomes 10 when nothing is left, now under the name kNoSlot.

PlayerLays checks the rank rule with its own counting loop, although it needs only a yes or no. It can share RankOnTable with the opponents' planning, so the rule that added cards must match a rank on the table has one definition for both sides. The early return there already leaves when a exceeds 5, which is the same as reaching TableSlots, so the second check of a against TableSlots inside the click branch can never fail and is not needed.

I considered going further and merging the two ways a defence ends, since the player's and the opponent's covering set the same fields to pass the turn back. That would need a new member function or a helper that takes five references, and neither reads better than the assignments. I also leave the seat choice in DrawFromStock as it is, because it examines one seat per frame and pulling it into a loop would change the timing.

A test should fix the behaviour on both sides of each decision. For laying, it should set a seed and compare the cards thrown and the generator's Seed afterwards, with a matching trump in the hand and with a defender whose room runs out before the hand does. For covering, the two hands above are enough to pin the full cover and the refusal. A run of a whole bout comparing Phase and Step frame by frame would confirm that naming the steps moves nothing, including the jump to 10 when the stock is empty.

@@ -23,7 +23,80 @@
 // A card flying to the player is drawn with its face, centred here on the flight point.
 constexpr int kFaceDX = 59, kFaceDY = 70;
 
+// Hands are filled up to this many cards from the stock.
+constexpr int kFullHand = 6;
+// CoverSlot while there is no slot to cover.
+constexpr int kNoSlot = 10;
+
+// The phases entered from here; card_game.h lists them all.
+constexpr int kPhaseEndOfBout = 4;
+constexpr int kPhasePassTurn = 7;
+constexpr int kPhaseTake = 9;
+constexpr int kPhaseDraw = 12;
+
+// The steps of the phases that take several frames. Each of these phases begins at step 0, so
+// a phase that hands over to another one leaves Step at 0.
+enum LayStep { kLayPlan, kLayAnnounce, kLaySpeaking, kLayThrow, kLayFlying };
+enum ClearStep { kClearLift, kClearFlying };  // taking the table and beating it off
+enum CoverStep { kCoverPlan, kCoverThrow, kCoverFlying };
+enum DrawStep { kDrawBegin, kDrawChoose, kDrawLift, kDrawFlying, kDrawDone = 10 };
+
+using CardList = std::array<uint8_t, DeckSize>;
+
 int Nearest(double v) { return static_cast<int>(std::lrint(v)); }
+
+int LaidCards(const TableCards& table) {
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [](const Slot& s) { return s.Attack != 0; }));
+}
+
+// Whether a card of the same rank lies on the table, as an attack or as a cover.
+bool RankOnTable(const TableCards& table, int card) {
+  return std::any_of(table.begin(), table.end(), [card](const Slot& s) {
+    return Matches(s.Attack, card) || Matches(s.Cover, card);
+  });
+}
+
+// Chooses the cards an opponent lays in one go, at most `room` of them: they are added to the
+// attacks of `plan` and listed in `chosen` in the order of the hand. Returns their number.
+int PlanLay(TableCards& plan, CardList& chosen, const Hand& hand, int handCount, int room,
+            int trump, bool lastCard, RandomGenerator& rng) {
+  int count = 0;
+  for (int k = 0; k < handCount; ++k) {
+    const int card = hand[k];
+    const int slot = LaidCards(plan);
+    if (count >= room || slot >= TableSlots) break;
+    // A bout opens with any card; after that only ranks already on the table may be added.
+    if (slot > 0) {
+      if (!RankOnTable(plan, card)) continue;
+      // Trumps are kept back, unless it is the last card against a player who is out.
+      const bool lay = SuitOf(card) != trump || lastCard || rng.Random(15) == 1;
+      if (!lay) continue;
+    }
+    plan[slot].Attack = static_cast<uint8_t>(card);
+    chosen[count++] = static_cast<uint8_t>(card);
+  }
+  return count;
+}
+
+// Gives each open card of `plan` the lowest of the first `count` cards that beats it; a card
+// used is set to 0 in `cards`. True when no card is left open.
+bool PlanCovers(TableCards& plan, CardList& cards, int count, int trump) {
+  const auto end = cards.begin() + count;
+  bool all = true;
+  for (Slot& s : plan) {
+    if (s.Attack == 0 || s.Cover != 0) continue;
+    const auto best = std::find_if(cards.begin(), end,
+                                   [&](int card) { return Beats(card, s.Attack, trump); });
+    if (best == end) {
+      all = false;
+      continue;
+    }
+    s.Cover = *best;
+    *best = 0;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -110,17 +183,15 @@
 
 void CardGame::PlayerLays() {
   const int a = AttackCards(), o = UncoveredCards();
-  if (HandCount[Defender] <= o || a > 5 || HandCount[1] == 0) {
-    Phase = 7;
+  if (HandCount[Defender] <= o || a >= TableSlots || HandCount[1] == 0) {
+    Phase = kPhasePassTurn;
     Hover = 0;
     return;
   }
   if (Hover > 0 && ClickMoment()) {
     const int card = Hands[1][Hover - 1];
-    int m = 0;
-    for (const Slot& s : Table) m += Matches(s.Attack, card) + Matches(s.Cover, card);
     // A bout opens with any card; after that only ranks already on the table may be added.
-    if (a < TableSlots && (a == 0 || m > 0)) {
+    if (a == 0 || RankOnTable(Table, card)) {
       Table[a].Attack = static_cast<uint8_t>(card);
       TakeCard(1, Hover - 1);
       PlayCardSound("Kard02");
@@ -129,7 +200,7 @@
   const bool pressed =
       g.layer.KeyPressed(key::Enter) || (ClickMoment() && ButtonZone(NextLeft, NextRight));
   if (pressed && AttackCards() > 0) {
-    Phase = 7;
+    Phase = kPhasePassTurn;
     PlayCardSound("Boom01");
   }
 }
@@ -138,11 +209,10 @@
 
 void CardGame::OpponentLays() {
   switch (Step) {
-    case 0: {
-      int o = UncoveredCards();
-      const int a = AttackCards();
-      if (o >= HandCount[Defender] || (a > 0 && Defender > 1 && g.Random(5) == 1)) {
-        Phase = 7;
+    case kLayPlan: {
+      const int uncovered = UncoveredCards(), a = AttackCards();
+      if (uncovered >= HandCount[Defender] || (a > 0 && Defender > 1 && g.Random(5) == 1)) {
+        Phase = kPhasePassTurn;
         Step = 0;
         Hover = 0;
         return;
@@ -150,47 +220,31 @@
       Opp(Attacker).Action = 3;
       Plan = Table;
       PlayList.fill(0);
-      PlayCount = 0;
-      for (int k = 0; k < HandCount[Attacker]; ++k) {
-        const int card = Hands[Attacker][k];
-        int n = 0, m = 0;
-        for (const Slot& s : Plan) {
-          n += s.Attack != 0;
-          m += Matches(s.Attack, card) + Matches(s.Cover, card);
-        }
-        if (o >= HandCount[Defender] || n >= TableSlots) continue;
-        bool lay = n == 0;
-        if (!lay && m >= 1) {
-          // Trumps are kept back, unless they are the last card against a player who is out.
-          const bool lastCard = HandCount[1] == 0 && HandCount[Attacker] == 1;
-          lay = SuitOf(card) != Trump || lastCard || g.Random(15) == 1;
-        }
-        if (!lay) continue;
-        ++o;
-        Plan[n].Attack = static_cast<uint8_t>(card);
-        PlayList[PlayCount++] = static_cast<uint8_t>(card);
-      }
-      Step = 1;
-      break;
-    }
-    case 1:
+      const bool lastCard = HandCount[1] == 0 && HandCount[Attacker] == 1;
+      PlayCount = PlanLay(Plan, PlayList, Hands[Attacker], HandCount[Attacker],
+                          HandCount[Defender] - uncovered, Trump, lastCard, g.rng);
+      Step = kLayAnnounce;
+      break;
+    }
+    case kLayAnnounce:
+      // The opening cards are laid without a word, added ones are announced.
       if (AttackCards() == 0 || PlayCount == 0) {
-        Step = 3;
+        Step = kLayThrow;
         break;
       }
       Say((PlayCount == 1 ? 7 : 8) + 2 * (Attacker - 2));
       Opp(Attacker).Talking = 1;
-      Step = 2;
-      break;
-    case 2:
+      Step = kLaySpeaking;
+      break;
+    case kLaySpeaking:
       if (!SpeechOver()) break;
       Opp(Attacker).Talking = 0;
-      Step = 3;
-      break;
-    case 3: {
+      Step = kLayThrow;
+      break;
+    case kLayThrow: {
       if (PlayCount == 0) {
         Step = 0;
-        Phase = 7;
+        Phase = kPhasePassTurn;
         break;
       }
       const int card = PlayList[--PlayCount];
@@ -198,14 +252,14 @@
       const int pos = FindInHand(Hands[Attacker], HandCount[Attacker], card);
       if (pos < 0) break;  // planned from this hand a moment ago; cannot be missing
       ThrowToTable(Attacker, pos, AttackCards(), kAttackY);
-      Step = 4;
-      break;
-    }
-    case 4:
+      Step = kLayFlying;
+      break;
+    }
+    case kLayFlying:
       if (const int card = LandOnTable(kAttackY)) {
         const int slot = AttackCards();
         if (slot < TableSlots) Table[slot].Attack = static_cast<uint8_t>(card);
-        Step = 3;
+        Step = kLayThrow;
       }
       break;
     default:
@@ -248,11 +302,11 @@
       Picked = 0;
     }
     if (UncoveredCards() == 0) {
-      Phase = 7;
+      Phase = kPhasePassTurn;
       Attacker = FirstAttacker;
       Resume = 1;
     } else {
-      Phase = 9;
+      Phase = kPhaseTake;
     }
     AttackTurns = 1;
     Step = 0;
@@ -268,20 +322,20 @@
   const int card = LastTableCard(slot, row);
   if (card == 0) {
     LastDefended = defended;
-    Phase = 12;
+    Phase = kPhaseDraw;
     return;
   }
   (row == 0 ? Table[slot].Attack : Table[slot].Cover) = 0;
   StartFlight(card, static_cast<float>(kSlotX + TableStep * slot),
               static_cast<float>(kAttackY + TableRowStep * row), targetX, targetY);
   PlayCardSound("Kard01");
-  Step = 1;
+  Step = kClearFlying;
 }
 
 // ---- Phase 9: the defender takes the table ----
 
 void CardGame::DefenderTakes() {
-  if (Step == 0) {
+  if (Step == kClearLift) {
     const bool player = Defender == 1;
     LiftLastTableCard(0, player ? kPlayerHandX : SeatHandX(Defender),
                       player ? kPlayerTakeY : kOpponentHandY);
@@ -298,13 +352,13 @@
     arrived = FlyToOpponent(Defender, Nearest(((10 - FlyFrames) * 10.1 + 18) * 0.5),
                             Nearest(((10 - FlyFrames) * 11.7 + 24) * 0.5));
   }
-  if (LandInHand(Defender, arrived)) Step = 0;
+  if (LandInHand(Defender, arrived)) Step = kClearLift;
 }
 
 // ---- Phase 10: the bout is beaten off ----
 
 void CardGame::BeatOff() {
-  if (Step == 0) {
+  if (Step == kClearLift) {
     LiftLastTableCard(1, kDiscardPointX, kDiscardPointY);
     return;
   }
@@ -316,7 +370,7 @@
   if (FlyX >= kDiscardPointX || g.layer.KeyPressed(key::Esc)) {
     ++DiscardCount;
     FlyCard = 0;
-    Step = 0;
+    Step = kClearLift;
     if (g.SoundAvailable) {
       g.layer.SetVolume(g.layer.FindWave(2, "Kard05"), kDiscardVolume);
       PlayCardSound("Kard05");
@@ -328,60 +382,46 @@
 
 void CardGame::OpponentCovers() {
   switch (Step) {
-    case 0: {
+    case kCoverPlan:
       Opp(Defender).Action = 3;
       Plan = Table;
       PlayList.fill(0);
       PlayCount = std::min(HandCount[Defender], DeckSize);
       std::copy_n(Hands[Defender].begin(), PlayCount, PlayList.begin());
-      // Each open card gets the lowest card that beats it; a hand that cannot cover them all
-      // takes the table without covering any.
-      for (Slot& s : Plan) {
-        if (s.Attack == 0 || s.Cover != 0) continue;
-        int best = -1;
-        for (int p = PlayCount - 1; p >= 0; --p)
-          if (Beats(PlayList[p], s.Attack, Trump)) best = p;
-        if (best < 0) continue;
-        s.Cover = PlayList[best];
-        PlayList[best] = 0;
-      }
-      bool all = true;
-      for (const Slot& s : Plan) all = all && (s.Attack == 0 || s.Cover != 0);
-      if (all) {
-        Step = 1;
+      // A hand that cannot cover all the open cards takes the table without covering any.
+      if (PlanCovers(Plan, PlayList, PlayCount, Trump)) {
+        Step = kCoverThrow;
       } else {
-        Phase = 9;
+        Phase = kPhaseTake;
         Step = 0;
         AttackTurns = 1;
       }
       break;
-    }
-    case 1: {
-      CoverSlot = 10;
+    case kCoverThrow: {
+      // The planned covers are thrown one by one, the lowest slot first.
+      CoverSlot = kNoSlot;
       int pos = -1;
-      for (int s = TableSlots - 1; s >= 0; --s) {
+      for (int s = 0; s < TableSlots && pos < 0; ++s) {
         if (Table[s].Attack == 0 || Table[s].Cover != 0 || Plan[s].Cover == 0) continue;
-        const int p = FindInHand(Hands[Defender], HandCount[Defender], Plan[s].Cover);
-        if (p < 0) continue;
-        CoverSlot = s;
-        pos = p;
-      }
-      if (CoverSlot == 10) {
+        pos = FindInHand(Hands[Defender], HandCount[Defender], Plan[s].Cover);
+        if (pos >= 0) CoverSlot = s;
+      }
+      if (CoverSlot == kNoSlot) {
         Step = 0;
-        Phase = 7;
+        Phase = kPhasePassTurn;
         Attacker = FirstAttacker;
         Resume = 1;
         AttackTurns = 1;
         break;
       }
       ThrowToTable(Defender, pos, CoverSlot, kCoverY);
-      Step = 2;
-      break;
-    }
-    case 2:
+      Step = kCoverFlying;
+      break;
+    }
+    case kCoverFlying:
       if (const int card = LandOnTable(kCoverY)) {
         Table[CoverSlot].Cover = static_cast<uint8_t>(card);
-        Step = 1;
+        Step = kCoverThrow;
       }
       break;
     default:
@@ -394,19 +434,19 @@
 
 void CardGame::DrawFromStock() {
   switch (Step) {
-    case 0:
+    case kDrawBegin:
       DefenderSkipped = 0;
       Attacker = Defender - 1 < 1 ? SeatCount : Defender - 1;
-      Step = 1;
-      break;
-    case 1:
+      Step = kDrawChoose;
+      break;
+    case kDrawChoose:
       // The attackers draw first, in turn from the first of them; the defender draws last.
       if (StockCount < 1) {
-        Step = 10;
-      } else if (HandCount[Attacker] < 6) {
-        Step = 2;
+        Step = kDrawDone;
+      } else if (HandCount[Attacker] < kFullHand) {
+        Step = kDrawLift;
       } else if (Attacker == Defender) {
-        Step = 10;
+        Step = kDrawDone;
       } else {
         Attacker = NextSeat(Attacker);
         if (Attacker == Defender && DefenderSkipped == 0) {
@@ -415,7 +455,7 @@
         }
       }
       break;
-    case 2: {
+    case kDrawLift: {
       --StockCount;
       const int card = Stock[StockCount];
       Stock[StockCount] = 0;
@@ -423,10 +463,10 @@
       StartFlight(card, kStockPointX, kStockPointY, player ? kPlayerHandX : SeatHandX(Attacker),
                   player ? kPlayerDrawY : kOpponentHandY);
       PlayCardSound("Kard01");
-      Step = 3;
-      break;
-    }
-    case 3: {
+      Step = kDrawFlying;
+      break;
+    }
+    case kDrawFlying: {
       FlyStep();
       ++FlyFrames;
       const bool player = Attacker == 1;
@@ -439,12 +479,12 @@
         arrived = FlyToOpponent(Attacker, Nearest(((10 - FlyFrames) * 0.8 + 18) * 0.5),
                                 Nearest(((10 - FlyFrames) * 0.9 + 24) * 0.5));
       }
-      if (LandInHand(Attacker, arrived)) Step = 1;
-      break;
-    }
-    case 10:
+      if (LandInHand(Attacker, arrived)) Step = kDrawChoose;
+      break;
+    }
+    case kDrawDone:
       Step = 0;
-      Phase = 4;
+      Phase = kPhaseEndOfBout;
       break;
     default:
       Step = 0;
